In code128B, each failure spells out the same two steps by hand: store the reason, then return nullopt. Nothing ties the two steps together, so a new failure case could easily do one and forget the other. The conversion of the zint row into bar and space widths repeats itself too: it carries a colour flag and a running count beside the vector, and it stores a finished run in two places. Please remove this repetition so the function is easier to read and extend. Results and error texts must stay exactly as they are.

code128B can fail in six ways: empty text, a character outside the accepted range, text longer than kLongueurMax, no symbol from ZBarcode_Create, a refusal by ZBarcode_Encode, and a row whose widths do not start and end with a bar. Each branch calls fixeErreur and then returns std::nullopt on a separate statement. The two statements only make sense together, but the code does not say so. If a later branch forgets the return, the function carries on with input it has just rejected. If it forgets the message, the caller gets a failure with no reason.

I want storing the reason and producing the failure value to be one expression. A helper that returns std::nullopt_t does this: it writes through erreur when the pointer is set, then returns std::nullopt, which converts to the std::optional<std::vector<int>> that code128B returns. fixeErreur has no other purpose in this function, so I replace it instead of keeping two helpers side by side. I name the new one echec, because at the call site "return echec(erreur, ...)" reads as what happens.

I considered having the checks return a bare message and letting one place at the end turn it into a failure. That would need a convention for "no error" and would separate the symbol's errtxt from the branch that uses it. An exception would be worse, since callers work with the optional: labels/Planche.cpp calls code128B without an error pointer, while labels/Etiquettes.cpp passes one. Both calls must keep working, so the signature stays the same and the null check on erreur moves into echec unchanged.

One detail to check is the lifetime of errtxt. The message for a refused encoding is built from symbole->errtxt, and symbole is a unique_ptr local to the function. In "return echec(...)", the arguments are evaluated and the QString is assigned before the locals are destroyed, so the text is copied while the symbol is still alive. The order of the checks does not change either, so a text that is both too long and contains a bad character still reports the character.

The second repetition is in the run-length loop. It keeps noir for the expected colour and suite for the current length, and it pushes suite both on a colour change and once more after the loop. Both variables can be derived from the vector if its last element is the run being measured. Runs alternate and the first is a bar, so an odd number of widths means the current run is a bar. I start largeurs with a single 0, increment back() when the module matches the expected colour, and push 1 when it does not. The push after the loop is then unnecessary.

Take a short row of modules: black, black, white, black. At present suite reaches 2, the white module pushes 2 and resets suite to 1, the last black module pushes 1, and the final push adds another 1, which gives {2, 1, 1}. With the new loop the vector goes from {0} to {1}, {2}, {2, 1} and {2, 1, 1}, which is the same result.

The less obvious case is a row that starts with a white module. Today suite is still 0 at that point, so 0 is pushed first, and the largeurs.front() == 0 test then rejects the row. Under the new loop the initial 0 stays in place and 1 is pushed after it, so front() is still 0 and the row is still refused. A row that ends in a space still has an even number of widths and fails the same modulo test. The vector always holds at least one element, so front() and back() are safe.

Tests should pin down behaviour rather than the helper. An empty text must give no value and the message "Le texte du code à barres est vide.", and the same call without an error pointer must fail quietly. Sixty letters A must still encode, while sixty-one must fail with the message that names 60. For a valid text, the widths should be odd in number and all positive. The existing tests already call code128B with and without an error pointer, so they probably cover most of this.

@@ -17,8 +17,10 @@
 // character of text.
 constexpr int kLongueurMax = 60;
 
-void fixeErreur(QString* erreur, const QString& texte) {
+// Gives the reason to a caller who asked for it, and returns the failure for code128B() to return.
+std::nullopt_t echec(QString* erreur, const QString& texte) {
     if (erreur) *erreur = texte;
+    return std::nullopt;
 }
 
 // Zint packs a row eight modules to the byte, the first module in the lowest bit.
@@ -33,56 +35,44 @@
 } // namespace
 
 std::optional<std::vector<int>> code128B(const QString& texte, QString* erreur) {
-    if (texte.isEmpty()) {
-        fixeErreur(erreur, QStringLiteral("Le texte du code à barres est vide."));
-        return std::nullopt;
-    }
+    if (texte.isEmpty()) return echec(erreur, QStringLiteral("Le texte du code à barres est vide."));
     for (const QChar c : texte) {
         if (c.unicode() < 32 || c.unicode() > 126) {
-            fixeErreur(
+            return echec(
                 erreur,
                 QStringLiteral("Le caractère \"%1\" ne fait pas partie du code à barres 128b.").arg(c));
-            return std::nullopt;
         }
     }
     if (texte.size() > kLongueurMax) {
-        fixeErreur(erreur,
-                   QStringLiteral("Le texte du code à barres dépasse %1 caractères.").arg(kLongueurMax));
-        return std::nullopt;
+        return echec(erreur,
+                     QStringLiteral("Le texte du code à barres dépasse %1 caractères.").arg(kLongueurMax));
     }
 
     const std::unique_ptr<zint_symbol, SupprimeSymbole> symbole(ZBarcode_Create());
-    if (!symbole) {
-        fixeErreur(erreur, QStringLiteral("Mémoire insuffisante pour le code à barres."));
-        return std::nullopt;
-    }
+    if (!symbole) return echec(erreur, QStringLiteral("Mémoire insuffisante pour le code à barres."));
     symbole->symbology = BARCODE_CODE128B;
     const QByteArray octets = texte.toLatin1(); // printable ASCII only, checked above
     const int retour = ZBarcode_Encode(
         symbole.get(), reinterpret_cast<const unsigned char*>(octets.constData()), int(octets.size()));
     if (retour >= ZINT_ERROR || symbole->rows < 1 || symbole->width < 1) {
-        fixeErreur(erreur, QStringLiteral("Le code à barres \"%1\" ne peut pas être construit (%2).")
-                               .arg(texte, QString::fromLatin1(symbole->errtxt)));
-        return std::nullopt;
+        return echec(erreur, QStringLiteral("Le code à barres \"%1\" ne peut pas être construit (%2).")
+                                 .arg(texte, QString::fromLatin1(symbole->errtxt)));
     }
 
     // Run lengths of the single row: a Code 128 symbol starts and ends with a bar.
-    std::vector<int> largeurs;
-    bool noir = true;
-    int suite = 0;
+    // The last width is the run being measured, a bar when the number of widths is odd.
+    std::vector<int> largeurs{0};
     for (int x = 0; x < symbole->width; ++x) {
+        const bool noir = largeurs.size() % 2 == 1;
         if (moduleNoir(*symbole, 0, x) == noir) {
-            ++suite;
+            ++largeurs.back();
         } else {
-            largeurs.push_back(suite);
-            noir = !noir;
-            suite = 1;
+            largeurs.push_back(1);
         }
     }
-    largeurs.push_back(suite);
     if (largeurs.front() == 0 || largeurs.size() % 2 == 0) {
-        fixeErreur(erreur, QStringLiteral("Le code à barres \"%1\" ne peut pas être construit.").arg(texte));
-        return std::nullopt;
+        return echec(erreur,
+                     QStringLiteral("Le code à barres \"%1\" ne peut pas être construit.").arg(texte));
     }
     return largeurs;
 }
